In the manifest validation tests, the table cases about hooks and session stores repeat the same JSON scaffolding. Nearly all of them spell out the hooks record with an empty events list, or the same storeRoot, so the one value that breaks a rule is hard to spot, and some rows wrap over five lines.

Cases whose manifest adds only a hooks record, and table cases that pair the root ~/s with a storeMatch, should state just what is particular to them. Each must still feed the parser the same manifest and expect the same result.

The table's rows are meant to be read as pairs: a faulty manifest and the exact message it must give. For hooks, the manifest half is mostly wrapping. UnknownHookType needs one fact, the type INI, yet its text also carries the hooks key, the braces and an empty events list. Most of its neighbours carry the same wrapping, and the member that matters sits somewhere in the middle.

The session store rows have the same trouble. StoreMatchEmptyPattern, StoreMatchCapitalPrefix, StoreMatchWithoutId, StorePatternClimbsOut and StorePatternAbsolute differ in a single value, storeMatch, but each writes out the resume record and the storeRoot ~/s. The two transcriptName rows add one more member to that same start. Someone comparing these rows has to check by eye that the root really is the same everywhere.

The cause is that with() stops at the outermost level. It supplies the id and the name and takes everything else as raw members, so any structure below that level is left to the caller. That is right for a general helper, but two record shapes occur often enough here to deserve a builder of their own.

I add two small functions beside with(), and both delegate to it. with_hooks() takes the members of the hooks record and, optionally, the elements of its events list. with_store() takes the storeMatch value and, optionally, further members of the resume record. Because both end in with(), the id and the name are still written in one place, and the messages still begin with "a: " for the same reason as before.

I considered making with() itself take a record name and its contents. That would only move the hooks key out of the string, while the empty events list, which is the bulk of the repetition, would stay in each row. I also considered a helper per hook type, but the rows deliberately mix types with wrong or missing members, so such helpers would hide the very thing under test. Keeping the members as raw JSON leaves each fault visible in the row.

The texts have to stay the same, not merely equivalent, because I want no doubt about which rule fires first. In the rows I convert, events is already the last member of the hooks record, so appending it in with_hooks() preserves the member order. For StateCaseMatters, the present line yields {"id": "a", "name": "A", "hooks": {"file": "f", "events": [{"on": "E", "state": "Done"}]}}. Under the new line, with_hooks() receives "file": "f" and the single event object, and it produces the same characters. The expected message remains a: invalid hook state 'Done'.

The store rows work out the same way. StoreMatchCapitalPrefix now becomes with_store("FILE:{id}"), which gives {"id": "a", "name": "A", "resume": {"storeRoot": "~/s", "storeMatch": "FILE:{id}"}}, exactly what the long form gives today. The expectation that storeMatch must start with 'dir:' or 'file:' is untouched. For TranscriptNameDotDot the extra member follows storeMatch after a comma, as it does in the current text.

The braces need some care. In a fmt format string a doubled brace prints one brace, so the hooks format opens with a doubled brace directly followed by a placeholder, which reads oddly but is well defined. The {id} in a match is not a problem: it arrives as an argument, and fmt does not interpret braces inside arguments. The finished fragment is then passed to with() as an argument too, so it is never parsed as a format string.

The two builders treat empty input differently, and the comments should say so. with_hooks() always writes a comma after its members, so it needs at least one member; every hooks row has one, and a conditional comma would serve no caller. with_store() can be called with the match alone, which is the common case, so it inserts the comma only when further members are given, using the same test on empty() that with() uses.

Some rows keep their full text on purpose. IconBeforeHooks has an icon record next to the hooks, because it fixes the order of two checks, and seeing both records side by side is its point. StoreRootAlone has no storeMatch at all, and StoreRootClimbsOut has a root other than ~/s. Forcing these into the builders would take extra parameters that only one row uses.

The accepted manifests gain from the same helper. In the test that checks the trimmed key path " info.sessionID ", and in the line that accepts tool_name, the hooks record is the only addition to the manifest, so with_hooks() fits both. The tool_name check is the counterpart of ToolWithHyphen in the table, and written the same way the two differ only in the character that matters. Their expectations stay as they are.

Lifetimes are not a concern. Both builders return an owned std::string, and the text member of RuleCase is a std::string as well, so nothing in the table points into a temporary. Inside the builders, the string that fmt::format returns lives until the call to with() has finished, which is long enough for the std::string_view parameter.

The comment at the top of the file says that with() builds most of the texts. After this change that would be misleading, since many texts come from the two new builders, so I reword that sentence to name all three. The row names stay the same, which matters because they form part of the test names that someone may pass to a filter.

No new test is needed, because the table itself guards the builders. If one of them produced malformed JSON, read_agent_manifest would return a parse error instead of the expected rule message, and the exact comparison would fail. A builder that dropped the event from ScriptEventDotDot would leave no event name for the rule to refuse, and that row would fail too. What remains to be confirmed is that the whole suite passes with its case names and expected messages unaltered.

@@ -3,8 +3,8 @@
  * gives either a finished AgentEntry or a single message. A table of faulty manifests comes first,
  * each with the exact message it must produce. The tests after it take accepted manifests and look
  * at what became of them: defaults filled in, values trimmed or lower-cased, presets expanded, and
- * some unusable parts dropped without an error. with() builds most of the texts, and valid()
- * unwraps the accepted results.
+ * some unusable parts dropped without an error. with() and, for hooks and session stores,
+ * with_hooks() and with_store() build most of the texts, and valid() unwraps the accepted results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   // In a fmt string a doubled brace prints as one. The comma goes in only when there are members,
   // since JSON allows none before the closing brace; with("") gives just the id and the name.
   return fmt::format(R"({{"id": "a", "name": "A"{}{}}})", members.empty() ? "" : ", ", members);
+}
+
+// The same manifest with a hooks record of the given members, of which there must be at least one.
+// The events list always comes last and is empty unless its elements are given.
+std::string with_hooks(std::string_view members, std::string_view events = "") {
+  return with(fmt::format(R"("hooks": {{{}, "events": [{}]}})", members, events));
+}
+
+// The same manifest with a resume record whose storeRoot is ~/s. The match is given without its
+// JSON quotes, and further members of the record may follow it.
+std::string with_store(std::string_view match, std::string_view members = "") {
+  return with(fmt::format(R"("resume": {{"storeRoot": "~/s", "storeMatch": "{}"{}{}}})", match,
+                          members.empty() ? "" : ", ", members));
 }
 
 AgentEntry valid(std::string_view text) {
@@ -76,59 +89,48 @@
         RuleCase{"UnknownVector", with(R"("icon": {"vector": "Robot"})"), "a: unknown icon vector 'Robot'"},
         RuleCase{"IconBeforeHooks", with(R"("icon": {"vector": "x"}, "hooks": {"type": "ini", "events": []})"),
                  "a: unknown icon vector 'x'"},
-        RuleCase{"UnknownHookType", with(R"("hooks": {"type": "INI", "events": []})"), "a: unknown hook type 'ini'"},
-        RuleCase{"PluginNeedsDialect", with(R"("hooks": {"type": "plugin", "dir": "d", "events": []})"),
+        RuleCase{"UnknownHookType", with_hooks(R"("type": "INI")"), "a: unknown hook type 'ini'"},
+        RuleCase{"PluginNeedsDialect", with_hooks(R"("type": "plugin", "dir": "d")"),
                  "a: hook dialect '' does not match type 'plugin'"},
-        RuleCase{"DialectOfOtherType",
-                 with(R"("hooks": {"type": "toml", "dialect": "Claude", "file": "f", "events": []})"),
+        RuleCase{"DialectOfOtherType", with_hooks(R"("type": "toml", "dialect": "Claude", "file": "f")"),
                  "a: hook dialect 'claude' does not match type 'toml'"},
-        RuleCase{"JsonNeedsFile", with(R"("hooks": {"type": "JSON", "file": "", "events": []})"),
-                 "a: json hooks require 'file'"},
-        RuleCase{"ScriptsNeedDir", with(R"("hooks": {"type": "scripts", "file": "f", "events": []})"),
-                 "a: scripts hooks require 'dir'"},
-        RuleCase{"HookPathClimbsOut", with(R"("hooks": {"file": "~/.a/../.bashrc", "events": []})"),
+        RuleCase{"JsonNeedsFile", with_hooks(R"("type": "JSON", "file": "")"), "a: json hooks require 'file'"},
+        RuleCase{"ScriptsNeedDir", with_hooks(R"("type": "scripts", "file": "f")"), "a: scripts hooks require 'dir'"},
+        RuleCase{"HookPathClimbsOut", with_hooks(R"("file": "~/.a/../.bashrc")"),
                  "a: hook path must not leave its directory, not '~/.a/../.bashrc'"},
-        RuleCase{"HookDirAbsoluteAfterTilde",
-                 with(R"("hooks": {"type": "scripts", "dir": "~//etc/cron.d", "events": []})"),
+        RuleCase{"HookDirAbsoluteAfterTilde", with_hooks(R"("type": "scripts", "dir": "~//etc/cron.d")"),
                  "a: hook path must not leave its directory, not '~//etc/cron.d'"},
-        RuleCase{"ConversationNotField", with(R"("hooks": {"file": "f", "conversation": " a-b ", "events": []})"),
+        RuleCase{"ConversationNotField", with_hooks(R"("file": "f", "conversation": " a-b ")"),
                  "a: hook conversation must name a stdin JSON field, not 'a-b'"},
-        RuleCase{
-            "ConversationKeyPathEmptyPart",
-            with(
-                R"("hooks": {"type": "plugin", "dialect": "opencode", "dir": "d", "conversation": "a..b", "events": []})"),
-            "a: hook conversation must be a dot key path, not 'a..b'"},
-        RuleCase{
-            "ConversationKeyPathLeadingDot",
-            with(
-                R"("hooks": {"type": "plugin", "dialect": "opencode2", "dir": "d", "conversation": ".a", "events": []})"),
-            "a: hook conversation must be a dot key path, not '.a'"},
-        RuleCase{
-            "ConversationPi",
-            with(R"("hooks": {"type": "plugin", "dialect": "pi", "dir": "d", "conversation": "ctx", "events": []})"),
-            "a: hook conversation for this dialect must be 'context', not 'ctx'"},
-        RuleCase{"ConversationKimi",
-                 with(R"("hooks": {"type": "toml", "file": "f", "conversation": "id", "events": []})"),
+        RuleCase{"ConversationKeyPathEmptyPart",
+                 with_hooks(R"("type": "plugin", "dialect": "opencode", "dir": "d", "conversation": "a..b")"),
+                 "a: hook conversation must be a dot key path, not 'a..b'"},
+        RuleCase{"ConversationKeyPathLeadingDot",
+                 with_hooks(R"("type": "plugin", "dialect": "opencode2", "dir": "d", "conversation": ".a")"),
+                 "a: hook conversation must be a dot key path, not '.a'"},
+        RuleCase{"ConversationPi",
+                 with_hooks(R"("type": "plugin", "dialect": "pi", "dir": "d", "conversation": "ctx")"),
+                 "a: hook conversation for this dialect must be 'context', not 'ctx'"},
+        RuleCase{"ConversationKimi", with_hooks(R"("type": "toml", "file": "f", "conversation": "id")"),
                  "a: hook conversation is not supported for this dialect"},
-        RuleCase{"ToolWithHyphen", with(R"("hooks": {"file": "f", "tool": "tool-name", "events": []})"),
+        RuleCase{"ToolWithHyphen", with_hooks(R"("file": "f", "tool": "tool-name")"),
                  "a: hook tool must name a stdin JSON field, not 'tool-name'"},
-        RuleCase{"ToolForKimi", with(R"("hooks": {"type": "toml", "file": "f", "tool": "t", "events": []})"),
+        RuleCase{"ToolForKimi", with_hooks(R"("type": "toml", "file": "f", "tool": "t")"),
                  "a: hook tool is not supported for this dialect"},
         RuleCase{"PromptTitleForAmp",
-                 with(R"("hooks": {"type": "plugin", "dialect": "amp", "dir": "d", "promptTitle": "p", "events": []})"),
+                 with_hooks(R"("type": "plugin", "dialect": "amp", "dir": "d", "promptTitle": "p")"),
                  "a: hook promptTitle is not supported for this dialect"},
-        RuleCase{"PromptTitleNotField", with(R"("hooks": {"file": "f", "promptTitle": "1p", "events": []})"),
+        RuleCase{"PromptTitleNotField", with_hooks(R"("file": "f", "promptTitle": "1p")"),
                  "a: hook promptTitle must name a stdin JSON field, not '1p'"},
-        RuleCase{"EmptyOnDespiteEvent",
-                 with(R"("hooks": {"file": "f", "events": [{"on": "", "event": "E", "state": "done"}]})"),
+        RuleCase{"EmptyOnDespiteEvent", with_hooks(R"("file": "f")", R"({"on": "", "event": "E", "state": "done"})"),
                  "a: hook event is missing 'on'"},
-        RuleCase{"StateCaseMatters", with(R"("hooks": {"file": "f", "events": [{"on": "E", "state": "Done"}]})"),
+        RuleCase{"StateCaseMatters", with_hooks(R"("file": "f")", R"({"on": "E", "state": "Done"})"),
                  "a: invalid hook state 'Done'"},
         RuleCase{"ScriptEventAsPath",
-                 with(R"("hooks": {"type": "scripts", "dir": "d", "events": [{"on": "../../x", "state": "done"}]})"),
+                 with_hooks(R"("type": "scripts", "dir": "d")", R"({"on": "../../x", "state": "done"})"),
                  "a: hook event '../../x' cannot name a script file"},
         RuleCase{"ScriptEventDotDot",
-                 with(R"("hooks": {"type": "scripts", "dir": "d", "events": [{"on": "..", "state": "done"}]})"),
+                 with_hooks(R"("type": "scripts", "dir": "d")", R"({"on": "..", "state": "done"})"),
                  "a: hook event '..' cannot name a script file"},
         RuleCase{"SkillsNeedDir", with(R"("skills": {"dir": "  "})"), "a: skills require 'dir'"},
         RuleCase{"SkillsClimbOut", with(R"("skills": {"dir": "~/.a/skills/../../x"})"),
@@ -152,23 +154,19 @@
         RuleCase{"UnknownPreset", with(R"("resume": "Gemini")"), "a: unknown resume preset 'gemini'"},
         RuleCase{"StoreRootAlone", with(R"("resume": {"storeRoot": "~/s"})"),
                  "a: storeRoot and storeMatch must be set together"},
-        RuleCase{"StoreMatchEmptyPattern", with(R"("resume": {"storeRoot": "~/s", "storeMatch": "file:"})"),
+        RuleCase{"StoreMatchEmptyPattern", with_store("file:"),
                  "a: storeMatch must be 'dir:<pattern>' or 'file:<pattern>'"},
-        RuleCase{"StoreMatchCapitalPrefix", with(R"("resume": {"storeRoot": "~/s", "storeMatch": "FILE:{id}"})"),
-                 "a: storeMatch must start with 'dir:' or 'file:'"},
-        RuleCase{"StoreMatchWithoutId", with(R"("resume": {"storeRoot": "~/s", "storeMatch": "dir:x"})"),
-                 "a: storeMatch pattern must contain '{id}'"},
+        RuleCase{"StoreMatchCapitalPrefix", with_store("FILE:{id}"), "a: storeMatch must start with 'dir:' or 'file:'"},
+        RuleCase{"StoreMatchWithoutId", with_store("dir:x"), "a: storeMatch pattern must contain '{id}'"},
         RuleCase{"StoreRootClimbsOut", with(R"("resume": {"storeRoot": "~/s/../..", "storeMatch": "file:{id}"})"),
                  "a: storeRoot must not leave its directory, not '~/s/../..'"},
-        RuleCase{"StorePatternClimbsOut", with(R"("resume": {"storeRoot": "~/s", "storeMatch": "file:../{id}"})"),
+        RuleCase{"StorePatternClimbsOut", with_store("file:../{id}"),
                  "a: storeMatch pattern must stay inside storeRoot, not '../{id}'"},
-        RuleCase{"StorePatternAbsolute", with(R"("resume": {"storeRoot": "~/s", "storeMatch": "dir:/etc/{id}"})"),
+        RuleCase{"StorePatternAbsolute", with_store("dir:/etc/{id}"),
                  "a: storeMatch pattern must stay inside storeRoot, not '/etc/{id}'"},
-        RuleCase{"TranscriptNameIsAPath",
-                 with(R"("resume": {"storeRoot": "~/s", "storeMatch": "dir:{id}", "transcriptName": "../x"})"),
+        RuleCase{"TranscriptNameIsAPath", with_store("dir:{id}", R"("transcriptName": "../x")"),
                  "a: transcriptName must be a file name, not '../x'"},
-        RuleCase{"TranscriptNameDotDot",
-                 with(R"("resume": {"storeRoot": "~/s", "storeMatch": "dir:{id}", "transcriptName": ".."})"),
+        RuleCase{"TranscriptNameDotDot", with_store("dir:{id}", R"("transcriptName": "..")"),
                  "a: transcriptName must be a file name, not '..'"},
         RuleCase{"DiscoverRootClimbsOut",
                  with(R"("resume": {"discover": {"root": "~/../x", "format": "json", "id": "i", "cwd": "c"}})"),
@@ -253,11 +251,11 @@
 
   // The blanks around the key path are trimmed before the check, and dots are allowed here because
   // the dialect is opencode.
-  AgentEntry k = valid(with(R"("hooks": {"type": "plugin", "dialect": "opencode", "dir": "d",
-      "conversation": " info.sessionID ", "events": []})"));
+  AgentEntry k = valid(with_hooks(R"("type": "plugin", "dialect": "opencode", "dir": "d",
+      "conversation": " info.sessionID ")"));
   EXPECT_EQ(*k.hooks->conversation, "info.sessionID");
   // An underscore is fine in a field name, whereas the hyphen in the ToolWithHyphen case is not.
-  EXPECT_EQ(valid(with(R"("hooks": {"file": "f", "tool": "tool_name", "events": []})")).hooks->tool, "tool_name");
+  EXPECT_EQ(valid(with_hooks(R"("file": "f", "tool": "tool_name")")).hooks->tool, "tool_name");
 }
 
 TEST(ValidateAgentManifest, ConfigHomeContainsItsOwnPaths) {
